A composition does not fully follow a custom filter table passed in `AutPipeOpts`. An entry of -1 is documented as forbidding a move, yet under `AUTFilterMatch` it forbids nothing: the arc is still produced and leads to a state with filter state -1. A lazy composition also keeps reading the caller's table, so reusing that table for something else later changes a machine that already exists.

A composition should leave out label matches its table forbids, both lazy and materialised, and should keep following the table as it was when the composition was created. Results with the default filter must stay the same.

The filter table decides which moves a composed state may make and which filter state each move leads to. Its documented contract is that a row is the current filter state, 0 to 2, and that -1 forbids the move. Callers may supply their own table through `AutPipeOpts`, and there are two points where the composition does not follow what they supply. Both come down to the same requirement: the table as given should determine the machine for as long as the machine exists.

The first point is in `compose_nextarcs`. It takes one move from `p->match.next` and, unless the moves are over, builds an arc from it and interns the destination with whatever `f` it received. `ComposeMatch` drops forbidden epsilon moves itself, but it returns a label match with the row's entry unchanged. A -1 in the `AUTFilterMatch` column therefore reaches `compose_tuple_index` as if it were a filter state.

Take a table equal to the default except that row 2 has -1 under `AUTFilterMatch`, and a state in filter state 2 where both sides have an arc labelled 5. Today `next` returns true with `f` equal to -1, and the caller receives an arc labelled 5 whose destination is interned as (`x->dest`, `y->dest`, -1). No row of the table corresponds to -1, so that state has no defined behaviour. With the loop in place, this move is skipped and the next one is fetched; if there is none, the function returns `&aut_arc_end`.

I skip the move before calling `compose_tuple_index`, not after. State numbers follow the order in which tuples are first met, so interning a destination that no arc reaches would use up a number and shift the later ones. The moves that remain keep their order, because the loop only asks `match` for its next move. A state whose matches are all forbidden also needs no special handling, since the loop ends when `next` returns false.

The test could instead go into `ComposeMatch`, next to its checks for epsilon moves. That template is shared with the one-pass search, so such a change would reach beyond the lazy class. `compose_nextarcs` is where the lazy class turns a move into an arc, and one comparison there is enough.

Materialised compositions need their own treatment, because `materialised` tries `compose_fused_trimmed` first and that route does not go through `compose_nextarcs`. It probably lists its moves in the same way and would have the same problem, but that still has to be checked. I don't want the result to depend on it, so a table with -1 under `AUTFilterMatch` in any row goes straight to `AUTTrimWithin`, which reads the lazy machine. The two routes are documented to give the same states, numbering and arcs, so this costs only speed, and only for such tables. The default table has 0 in that column in all three rows and keeps the one-pass search.

The second point is the assignment in `compose_create`, which stores the caller's pointer. For a result materialised before `AUTPipe` returns this does no harm, but a machine built with `AUTDelay` opens its states later. Suppose a caller passes a table whose row 0 has 0 under `AUTFilterMatch`, gets a lazy machine, and then sets that entry to 1 to try another filter. Today, states in filter state 0 that are opened afterwards send their matches to filter state 1, while those opened earlier sent them to 0. With a private copy, the entry stays 0 for the whole life of the machine.

I could document that the table has to stay unchanged while the machine lives, but a lazy machine already holds references to its operands, and callers can reasonably expect it to hold its filter too. The copy is 24 ints, made once per composition. I leave `compose_filter_default` shared: it is const, and keeping its address means any code that recognises the default by address still does. A null `filter` continues to mean the default.

Ownership follows from that address. Everything except the default table is a copy made by `filter_keep`, so `compose_free` can decide whether to free it by comparing pointers, and `ComposeRep` needs no extra flag. In `materialised` the composition is released only after `compose_fused_trimmed` has returned, so the copy is still there while the search runs.

Tests should compose two small machines under the modified row 2 table, lazily and with `AUTNorm`, and check that the forbidden match is absent and that no state reports filter state -1 through `compose_state_tuple`. Another should build a lazy machine from a local table, overwrite the table before reading any arcs, and compare the result with one built from an untouched table. The existing comparisons under the default filter should pass unchanged.

@@ -4,6 +4,7 @@
 #include "automaton/compose.h"
 
 #include <climits>
+#include <cstring>
 
 #include "automaton/bounds.h"
 #include "automaton/compose_rep.h"
@@ -41,6 +42,32 @@
 };
 
 ComposeRep *rep_of(Aut *c) { return (ComposeRep *)c->rep; }
+
+// ---------------------------------------------------------------------------
+// The filter table
+
+// The table that a composition follows as long as it lives: the default one
+// itself (also for null), any other as a copy. A lazy machine reads its
+// filter each time a state's arcs are opened, when the caller may long have
+// put the table to another use.
+const AutComposeFilter *filter_keep(const AutComposeFilter *given) {
+  if (given == nullptr || given == &compose_filter_default) return &compose_filter_default;
+  AutComposeFilter *own = (AutComposeFilter *)mem_hooks.alloc(sizeof(AutComposeFilter));
+  memcpy(own, given, sizeof(AutComposeFilter));
+  return own;
+}
+
+// Frees a table that filter_keep gave, where it is a copy.
+void filter_drop(const AutComposeFilter *kept) {
+  if (kept != &compose_filter_default) mem_hooks.free((void *)kept);
+}
+
+// Whether the table forbids label matches in some filter state.
+bool filter_bars_match(const AutComposeFilter *filter) {
+  for (const auto &row : *filter)
+    if (row[AUTFilterMatch] == -1) return true;
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // The tuple table
@@ -190,12 +217,17 @@
 }
 
 // The arcs of a tuple in the matching order (ComposeMatch), each move's
-// destination interned as it is handed out.
+// destination interned as it is handed out. ComposeMatch leaves out the
+// epsilon moves that the filter forbids, but gives a label match with the
+// filter's entry as it stands: a forbidden one (-1) is passed over here,
+// before its destination would be interned and numbered.
 const AutArc *compose_nextarcs(AutArcIter *it) {
   ComposeIterRep *p = (ComposeIterRep *)it->extra;
   const AutArc *x, *y;
   int f;
-  if (!p->match.next(&x, &y, &f)) return &aut_arc_end;
+  do {
+    if (!p->match.next(&x, &y, &f)) return &aut_arc_end;
+  } while (f == -1);
   p->out.in = x->in;
   p->out.out = y->out;
   p->out.cost = cost_add(x->cost, y->cost);
@@ -246,6 +278,7 @@
   }
   DSTVecFree(r->tuples);
   aut_arcbuf_free(&r->buffer);
+  filter_drop(r->filter);
   DSTPoolFree(r->iters);
   aut_release(r->A);
   aut_release(r->B);
@@ -255,9 +288,11 @@
 
 // The composition c (taken over) materialised and trimmed: by the one search
 // where it applies, else by the trim of the lazy machine; null (c released)
-// once the route has met more than max_arcs arcs.
+// once the route has met more than max_arcs arcs. Under a filter that
+// forbids label matches in some state the lazy machine is trimmed, whose
+// arcs leave those matches out (compose_nextarcs).
 Aut *materialised(Aut *c, int64_t max_arcs) {
-  if (c->cls == &aut_compose_class) {
+  if (c->cls == &aut_compose_class && !filter_bars_match(rep_of(c)->filter)) {
     bool over = false;
     Aut *trimmed = compose_fused_trimmed(c, max_arcs < 0 ? 0 : (size_t)max_arcs, &over);
     if (trimmed != nullptr || over) {
@@ -302,7 +337,7 @@
   table_init(&r->table, 16);
   r->tuples = dst_vec_create<ComposeTuple>(8);
   r->iters = DSTPoolCreate(sizeof(ComposeIterRep), 8);
-  r->filter = opts->filter ? opts->filter : &compose_filter_default;
+  r->filter = filter_keep(opts->filter);
   r->flags_a = aut_class_flags(a->cls, kMatchFlags);
   r->flags_b = aut_class_flags(b->cls, kMatchFlags);
   const uint32_t fa = r->flags_a, fb = r->flags_b;
